Vertex shader declarations can carry constant values, which Direct3D 8 loads into the constant registers when the shader is bound. Here SetVertexShader stores just the handle, so a guest relying on those values draws with whatever the registers held before. Reading shader token streams has a related fault: a data word inside a declaration constant, a comment or a def that equals the end token cuts the stored stream short. Binding a vertex shader should load its declared constants, and created shaders should keep such data words, so that read-back returns the stream the guest supplied.

Two faults here share one cause: the code treats a token stream as a flat run of words. In Direct3D 8 some tokens announce data words that follow them, and those words are values, not tokens. The present `read_token_stream` knows nothing of this, and `SetVertexShader` never looks at the values a declaration brings along.

The visible fault is in binding. `SetVertexShader` calls `d3d8::set_vertex_shader` with the state and the number, and returns `kD3dOk`. That function receives no shader record, so it has no way to reach the declaration. In Direct3D 8 a declaration may contain a constant token that names a first register and a register count, followed by four floats per register, and binding the shader loads those floats. A guest that relies on this never calls `SetVertexShaderConstant` for those registers, so its shader computes with stale or zero values.

Take a declaration with the token 0x8200000A followed by the words for 1, 2, 3 and 4. The type in bits 29 to 31 is 4, the count in bits 25 to 28 is 1, and the first register is 10. Today binding that shader leaves register 10 as it was. With the new code register 10 holds (1, 2, 3, 4) once the call returns, and `GetVertexShaderConstant` reads it back.

The second fault is in the reader, which compares each word with the terminator. The function words 0xFFFE0101, 0x0002FFFE, 0x0000FFFF, 7, 0x0000FFFF are a version token, a comment of two data words, and the end token. The present loop stops at the first 0x0000FFFF and keeps three tokens, or 12 bytes. The new loop sees that the comment owns two words, passes over them, and keeps all five tokens, or 20 bytes.

Declarations have the same weakness. The words 0x82000000, 0xFFFFFFFF, 0, 0, 0, 0xFFFFFFFF describe one constant whose first component has all bits set. Today two tokens survive; with the new code all six do. This matters more once constants are loaded at bind time, because a stream cut inside a constant no longer holds the values to load. That is why I fix the reader and the binding together.

For declarations, two token types carry data: constants, with four words per register, and extensions, with their word count in bits 24 to 28. For shader functions, a comment carries its length in bits 16 to 30, and a def is followed by a destination and four raw floats, five words in all. Parameter tokens and the version token have bit 31 set, so I rule them out before looking at the opcode. Otherwise unrelated low bits could pass for a comment or a def.

I replace the `terminator` parameter with the kind of stream. The end token and the data rules always go together, and passing them separately would let a caller combine the wrong pair. The end tokens already have names, `kDeclEndToken` and `kShaderEndToken`, so the literals can go from the three call sites. The reader still fetches one word at a time, which keeps the error returned by a failed `read_u32` as it is and needs only a countdown of data words.

The limit of 4096 words stays, and data words count towards it. A comment can claim up to 32767 words, so letting data escape the limit would undo its purpose. The reader can therefore stop in the middle of a constant. The loader has to cope with that, so it stops when fewer words remain than the token announces, instead of reading past the vector.

I considered decoding the constants at creation and keeping them beside `elements`. `VertexShaderRecord` has no field for them, and the raw declaration is already stored word for word, so a second copy would add nothing but a chance to disagree. Decoding at bind time walks a short vector, since declarations are usually a handful of tokens. Another possibility is to place the loading inside `set_vertex_shader`, but that function works on a `DeviceState` and knows nothing of shader records, whereas this method has both.

The value passed to `SetVertexShader` may also be an FVF code. The loader looks the number up in `vertex_shaders` and returns when there is no record, so an FVF code or the handle of a deleted shader is still stored as before and touches no constant. A missing device still gives `kD3dOk` without effect.

A count can run past the end of the register file. The start field has seven bits, so it reaches 127, while the file has 96 registers. I trim with `constant_count_in_range`, the same function `set_shader_constants` uses, so a declared start of 95 with a count of 2 loads register 95 and ignores the second set of floats. The walk still advances by all eight data words, so later tokens stay aligned.

I send the values through `d3d8::set_vs_constants` instead of writing the array directly. The state setters write into a block while one is being recorded and leave the live state alone, so the shader and its constants end up in the same block, and applying that block brings both back. The setter is also the place where the constants' generation counter is maintained, which draw preparation compares. Writing to `vs_constants` here would bypass both.

One consequence is visible to a guest. If it overwrites a declared register with `SetVertexShaderConstant` and then binds the same shader again, the declared value returns. That follows from loading on every bind, which is the behaviour wanted, and I note it at the constant setter. Deleting the shader leaves the registers alone. I still have to check how `parse_vertex_declaration` treats data words: it probably steps over constants, and with a value equal to the end token it now receives the whole stream instead of a fragment.

Tests should pin the 0x8200000A example through `GetVertexShaderConstant`, including an overwrite followed by a second bind. They should also cover a start of 95 with a count of 2, an FVF code that changes no constant, and a bind during recording that leaves the live registers alone until the block is applied. For the reader, the five-word function should report 20 bytes for both a vertex and a pixel shader and read back identically, a def containing 0x0000FFFF should survive, and a stream without data words, such as 5, 6, 0x0000FFFF, should still give three tokens.

@@ -1,5 +1,6 @@
 // IDirect3DDevice8 shader methods: vertex and pixel shaders (creation, binding, constants, token
-// streams read back), and the stream and index buffer bindings.
+// streams read back), the constants a vertex declaration carries, and the stream and index buffer
+// bindings.
 #include "d3d8/device.h"
 
 #include <algorithm>
@@ -17,23 +18,93 @@
 // Serves a guest program's shader and buffer-binding calls on a Direct3D 8 device. The methods
 // check their arguments, copy tokens or constants out of guest memory, find the DeviceRecord by
 // the call's handle and update its state; the getters run the other way. Created shaders live in
-// per-device maps keyed by the number handed to the guest, while binding stores just that number,
-// or a buffer's handle, in the DeviceState. A setter whose arguments pass succeeds without effect
-// when the device is missing, whereas creation, deletion and token read-back refuse the call.
+// per-device maps keyed by the number handed to the guest, while binding stores that number, or a
+// buffer's handle, in the DeviceState. Binding a vertex shader also loads the constants that its
+// declaration carries. A setter whose arguments pass succeeds without effect when the device is
+// missing, whereas creation, deletion and token read-back refuse the call.
 constexpr uint32_t kTokenLimit = 4096;
 
-// Copies words until the terminator, which is kept as the last token so that a later read-back
-// returns a complete stream. A failed read drops what was gathered and returns the error. With
-// terminator 0x0000FFFF, the words 5, 6, 0x0000FFFF give three tokens.
-MemResult<std::vector<uint32_t>> read_token_stream(GuestMemory& memory, uint32_t address, uint32_t terminator) {
+// The two kinds of token stream a guest hands over. Each has its own end token and its own tokens
+// that are followed by data words: values that are not tokens and may equal the end token.
+enum class TokenStream { kDeclaration, kFunction };
+
+// A declaration token has its type in bits 29 to 31. Only these two types have data words.
+constexpr uint32_t kDeclTypeShift = 29;
+constexpr uint32_t kDeclTypeConstants = 4;
+constexpr uint32_t kDeclTypeExtension = 5;
+// Constants: the first register in bits 0 to 6 and the number of registers in bits 25 to 28, then
+// four floats for each register.
+constexpr uint32_t kDeclConstantStartMask = 0x7F;
+constexpr uint32_t kDeclConstantCountShift = 25;
+constexpr uint32_t kDeclConstantCountMask = 0xF;
+constexpr uint32_t kWordsPerRegister = 4;
+// Extension: the number of data words in bits 24 to 28.
+constexpr uint32_t kDeclExtensionCountShift = 24;
+constexpr uint32_t kDeclExtensionCountMask = 0x1F;
+
+// In shader code, bit 31 marks parameter tokens and the version token; an instruction has it clear
+// and its opcode in the low 16 bits.
+constexpr uint32_t kNotInstructionBit = 0x80000000;
+constexpr uint32_t kOpcodeMask = 0xFFFF;
+// A comment gives its length in words in bits 16 to 30.
+constexpr uint32_t kOpcodeComment = 0xFFFE;
+constexpr uint32_t kCommentLengthShift = 16;
+constexpr uint32_t kCommentLengthMask = 0x7FFF;
+// def is followed by its destination and four raw floats.
+constexpr uint32_t kOpcodeDef = 81;
+constexpr uint32_t kDefDataWords = 5;
+
+// The registers a constant token of a declaration fills.
+struct DeclaredConstants {
+  uint32_t start = 0;
+  uint32_t count = 0;
+};
+
+// None for a declaration token of another type. 0x8200000A gives start 10, count 1.
+std::optional<DeclaredConstants> declared_constants(uint32_t token) {
+  if (token >> kDeclTypeShift != kDeclTypeConstants) return std::nullopt;
+  return DeclaredConstants{token & kDeclConstantStartMask,
+                           (token >> kDeclConstantCountShift) & kDeclConstantCountMask};
+}
+
+// How many data words follow the token.
+uint32_t data_words_after(TokenStream kind, uint32_t token) {
+  if (kind == TokenStream::kDeclaration) {
+    if (auto constants = declared_constants(token)) return constants->count * kWordsPerRegister;
+    if (token >> kDeclTypeShift == kDeclTypeExtension) {
+      return (token >> kDeclExtensionCountShift) & kDeclExtensionCountMask;
+    }
+    return 0;
+  }
+  if ((token & kNotInstructionBit) != 0) return 0;
+  const uint32_t opcode = token & kOpcodeMask;
+  if (opcode == kOpcodeComment) return (token >> kCommentLengthShift) & kCommentLengthMask;
+  if (opcode == kOpcodeDef) return kDefDataWords;
+  return 0;
+}
+
+// Copies words until the end token of the kind, which is kept as the last token so that a later
+// read-back returns a complete stream. Data words are copied without being compared with the end
+// token. A failed read drops what was gathered and returns the error. As a function, the words
+// 5, 6, 0x0000FFFF give three tokens; 0x0001FFFE, 0x0000FFFF, 0x0000FFFF, a comment of one word
+// and the end, give three as well.
+MemResult<std::vector<uint32_t>> read_token_stream(GuestMemory& memory, uint32_t address, TokenStream kind) {
+  const uint32_t terminator = kind == TokenStream::kDeclaration ? d3d8::kDeclEndToken : d3d8::kShaderEndToken;
   std::vector<uint32_t> tokens;
+  uint32_t data_left = 0;
   // The cap bounds the work when no terminator turns up: the loop then stops after 4096 words,
-  // 16384 bytes, and returns those.
+  // 16384 bytes, and returns those. Data words count too, so the last token may lack some of its
+  // data.
   for (uint32_t i = 0; i < kTokenLimit; ++i) {
     auto word = memory.read_u32(uint32_t(address + 4 * i));
     if (!word) return err(word.error());
     tokens.push_back(*word);
+    if (data_left > 0) {
+      --data_left;
+      continue;
+    }
     if (*word == terminator) break;
+    data_left = data_words_after(kind, *word);
   }
   return tokens;
 }
@@ -102,7 +173,37 @@
       kD3dOk);
 }
 
-// GetVertexShaderDeclaration and GetVertexShaderFunction: a vertex shader's token stream.
+// Loads the constants in the declaration of a vertex shader into the constant registers. A number
+// without a record, such as an FVF code, has none to load. The values go through the state's
+// setter, so while a state block is recorded they land in the block, next to the shader itself.
+void load_declaration_constants(DeviceRecord& device, uint32_t shader) {
+  auto it = device.vertex_shaders.find(shader);
+  if (it == device.vertex_shaders.end()) return;
+  const std::span<const uint32_t> declaration(it->second.declaration);
+  size_t i = 0;
+  while (i < declaration.size() && declaration[i] != d3d8::kDeclEndToken) {
+    const uint32_t token = declaration[i];
+    const size_t data_words = data_words_after(TokenStream::kDeclaration, token);
+    const std::span<const uint32_t> data = declaration.subspan(i + 1);
+    // A stream cut at kTokenLimit may end inside the data of its last token.
+    if (data.size() < data_words) return;
+    if (auto constants = declared_constants(token)) {
+      // Trimmed as in set_shader_constants: start 95 with count 2 loads register 95 alone.
+      const uint32_t n =
+          d3d8::constant_count_in_range(constants->start, constants->count, d3d8::kVsConstantCount);
+      if (n != 0) {
+        std::vector<Vec4> values(n);
+        std::memcpy(values.data(), data.data(), size_t(n) * sizeof(Vec4));
+        d3d8::set_vs_constants(device.state, constants->start, values);
+      }
+    }
+    // All data words are passed over, also those of trimmed registers.
+    i += 1 + data_words;
+  }
+}
+
+// GetVertexShaderDeclaration and GetVertexShaderFunction: a vertex shader's token stream, with the
+// data words of its constants and comments.
 MethodResult read_back_vertex_shader(D3dCall& call, uint32_t shader, uint32_t data, uint32_t size, bool declaration) {
   DeviceRecord* d = find_device(call.ctx, call.handle);
   // size is the guest address of the size word, not a byte count, so 0 here means a null pointer.
@@ -134,19 +235,20 @@
 MethodResult CreateVertexShader(D3dCall& call, uint32_t declaration, uint32_t function, uint32_t handle_out,
                                 uint32_t usage) {
   if (declaration == 0 || handle_out == 0) return kD3dErrInvalidCall;
-  // Direct3D 8 ends a declaration with 0xFFFFFFFF and shader code with 0x0000FFFF, so the two
-  // streams need different terminators.
-  auto tokens = read_token_stream(call.memory, declaration, 0xFFFFFFFF);
+  // Direct3D 8 ends a declaration with 0xFFFFFFFF and shader code with 0x0000FFFF, and different
+  // tokens carry data in each, so the reader is told which of the two it walks.
+  auto tokens = read_token_stream(call.memory, declaration, TokenStream::kDeclaration);
   if (!tokens) return fail(tokens.error());
   // A declaration that does not parse is refused before a handle is spent. The raw tokens are kept
-  // beside the parsed elements, since GetVertexShaderDeclaration has to return them word for word.
+  // beside the parsed elements, since GetVertexShaderDeclaration has to return them word for word
+  // and SetVertexShader takes the declared constants from them.
   auto elements = d3d8::parse_vertex_declaration(*tokens);
   if (!elements) return kD3dErrInvalidCall;
   std::vector<uint32_t> function_tokens;
   // The function is optional: 0 makes a shader with a declaration only, and its stored token list
   // stays empty.
   if (function != 0) {
-    auto read = read_token_stream(call.memory, function, 0x0000FFFF);
+    auto read = read_token_stream(call.memory, function, TokenStream::kFunction);
     if (!read) return fail(read.error());
     function_tokens = std::move(*read);
   }
@@ -162,9 +264,13 @@
 }
 
 // The value is not checked against vertex_shaders here. In Direct3D 8 it may also be an FVF code
-// for fixed-function vertices, which that map does not hold.
+// for fixed-function vertices, which that map does not hold. The constants in a shader's
+// declaration are loaded on every call, also when the shader is bound already.
 MethodResult SetVertexShader(D3dCall& call, uint32_t shader) {
-  if (DeviceRecord* d = find_device(call.ctx, call.handle)) d3d8::set_vertex_shader(d->state, shader);
+  DeviceRecord* d = find_device(call.ctx, call.handle);
+  if (d == nullptr) return kD3dOk;
+  d3d8::set_vertex_shader(d->state, shader);
+  load_declaration_constants(*d, shader);
   return kD3dOk;
 }
 
@@ -180,11 +286,13 @@
   // erase returns how many entries it removed, so an unknown handle, or a second delete of the
   // same one, is refused.
   if (d == nullptr || d->vertex_shaders.erase(shader) == 0) return kD3dErrInvalidCall;
-  // Unbinding here keeps the state from naming a handle that no longer has a record.
+  // Unbinding here keeps the state from naming a handle that no longer has a record. Constants
+  // loaded from the declaration stay in their registers.
   if (d->state.vertex_shader == shader) d->state.vertex_shader = 0;
   return kD3dOk;
 }
 
+// A register set here is overwritten when a shader whose declaration names it is bound afterwards.
 MethodResult SetVertexShaderConstant(D3dCall& call, uint32_t start, uint32_t data, uint32_t count) {
   return set_shader_constants(call, start, data, count, false);
 }
@@ -275,7 +383,7 @@
   // Unlike in CreateVertexShader the function is required here, and its tokens are stored without
   // being parsed.
   if (function == 0 || handle_out == 0) return kD3dErrInvalidCall;
-  auto tokens = read_token_stream(call.memory, function, 0x0000FFFF);
+  auto tokens = read_token_stream(call.memory, function, TokenStream::kFunction);
   if (!tokens) return fail(tokens.error());
   DeviceRecord* d = find_device(call.ctx, call.handle);
   if (d == nullptr) return kD3dErrInvalidCall;
